The test of the "Filtrid" register should cover a cancelled new filter and check what an accepted one stores in the database. Today it looks at the register's own rows and action states after adding, so a filter stored with wrong values could go unnoticed.

After a filter is added, the test checks that Shown(*w) has 4 rows and that ActEdit and ActDelete are enabled. All of that is answered by the open window and by objects in the session that did the adding. If the save wrote the wrong class or lost the condition, those objects could still hold the right values, and the three checks would pass. The first use of ActAdd here is also the one that leads to an accepted filter, so nothing pins what happens when the user backs out of the filter editor.

For the stored values I open a second test::PersonsSession and read the filter by the ID of Register().Focused. Asking session.dm would not do, because GetBO returns the one cached object per identity, which is the very object the register holds. I compare Name, BOClassID and IsStaticList, and I require that GetFilterExpression gives a tree. BOClassID has to be 3, because the editor presets annexes and TBOFilter numbers them 3. I leave the category and the exact condition text out, since the fields above already show whether the record was written as the right kind of filter.

For the cancelled case I run ActAdd once before the accepted one and reject the editor. The register shows 3 rows at that point, the category and its two filters, and it must still show 3 afterwards. The row count alone is weak: if no editor opened, it would also be 3, and the waiting OnModal step could reject the next editor instead. The cancelled flag rules that out, and I make it an ASSERT so that the test stops there.

As an example, suppose the save wrote the unset class 65535 instead of 3. The present checks still see 4 rows and enabled actions, while the new comparison of BOClassID fails with 65535 against 3. Suppose instead that a rejected editor left a row behind: the new check right after the cancel sees 4 rows where it expects 3. The second session only reads, so the search checks that follow should not be affected by it.

@@ -134,6 +134,17 @@
   EXPECT_FALSE(w->ActKlooni->isVisible());
   EXPECT_TRUE(w->ActAdd->isEnabled());
 
+  // The filter editor cancelled: no row is added. The flag shows that the editor did open; without
+  // it the count would be 3 as well.
+  bool cancelled = false;
+  OnModal<TFDlgBuildFilterWnd>({[&](TFDlgBuildFilterWnd& d) {
+    cancelled = true;
+    d.reject();
+  }});
+  w->ActAdd->trigger();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(Shown(*w).size(), 3);
+
   // A new filter through the filter editor: annexes preset, the name shown; saved and focused.
   OnModal<TFDlgBuildFilterWnd>({[&](TFDlgBuildFilterWnd& d) {
     EXPECT_EQ(Items(d.CBBOClass), (QStringList{"isikud", "töölepingud", "lepingulisad"}));
@@ -155,6 +166,15 @@
   EXPECT_EQ(Shown(*w).size(), 4);
   EXPECT_TRUE(w->ActEdit->isEnabled());
   EXPECT_TRUE(w->ActDelete->isEnabled());  // the user's own filter
+  // A second session reads the filter from the database; the first would answer with the object
+  // the register holds.
+  test::PersonsSession back;
+  auto stored = GetBOOf<TBOFilter>(*back.dm, w->Register().Focused->GetID());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name(), QStringLiteral("Lisad"));
+  EXPECT_EQ(stored->BOClassID(), 3);  // annexes
+  EXPECT_FALSE(stored->IsStaticList());
+  EXPECT_TRUE(stored->GetFilterExpression());
   EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'|').toStdString();
 
   // Typing searches: "kok" by start finds "Kokad" and focuses it.
